In CDW_KoltLayersButton, the rectangle for the hover image and the one for the kind's icon are each spelled out by hand from the same inset arithmetic. The tracking-area enter and exit events likewise repeat the same steps with only the flag value differing. State each rule once, so that the two copies cannot drift apart. Painting, hover state and event passing must stay exactly as they are.

Draw calls DrawIconInRect twice, and both calls follow one rule: the icon goes into the button's bounds less the same inset on all four sides. The code never states that rule. It writes kHoverInset four times in the first call and kIconInset four times in the second, so a reader has to compare eight uses to see that the calls differ only in slot and inset. A slip such as kIconInset in one argument of the hover call would compile and merely look slightly off. HandleEvent has a smaller version of the same problem: the enter and exit cases both set hover_, call Invalidate and break, and only the boolean differs.

For Draw I want a local lambda that takes an icon slot and an inset and makes the DrawIconInRect call. The context, width, height and icons_ are all in scope there, so a capture by reference keeps the two calls down to what really differs. A private member function would also work, but it needs a declaration in the class header for something that only Draw uses. A free function would need the context and both dimensions passed on every call, which brings back part of the noise. The comment with the 30-pixel example belongs beside the arithmetic, while the remark about drawing order stays with the calls.

For the hover events I let the two case labels share one body and set hover_ from whether the event kind is kEventControlTrackingAreaEntered. Only those two kinds reach that body, so the comparison is false exactly for kEventControlTrackingAreaExited. Invalidate still runs after the assignment in both directions, and the break still leaves the switch as it does now.

With a button 30 wide and 30 high and hover_ true, the present calls pass 3, 3, 24, 24 for the hover image and then 6, 6, 18, 18 for the kind's icon. The lambda computes the same values in the same order. At 40 by 20 both forms give 3, 3, 34, 14 and then 6, 6, 28, 8, which also confirms that width and height are not swapped. An enter event leaves hover_ true and an exit event leaves it false, as today. A button narrower than twice an inset still yields a negative width; that is how the arithmetic behaves now, and I leave it alone because this work is only about clarity.

Nothing outside these two functions has to change, since no signature or constant is touched. A test should pin down IsHovering after an enter event and again after an exit event, because the merged case now depends on the comparison. For drawing, a non-square button is the most useful check: paint it with and without hover and compare the covered areas with the rectangles above. The order matters too, so the kind's icon should be on top where the two images overlap.

@@ -50,13 +50,14 @@
 void CDW_KoltLayersButton::Draw(cairo_t* context) {
   const int width = GetWidth(), height = GetHeight();
   if (!context || width <= 0 || height <= 0) return;
-  // The hover image goes down first so that the icon lies on top of it. On a button 30 wide it
-  // spans 24 pixels from 3, and the icon 18 pixels from 6.
-  if (hover_)
-    DrawIconInRect(context, icons_[kHoverIcon], kHoverInset, kHoverInset, width - 2 * kHoverInset,
-                   height - 2 * kHoverInset);
-  DrawIconInRect(context, icons_[kKindIcon], kIconInset, kIconInset, width - 2 * kIconInset,
-                 height - 2 * kIconInset);
+  // Each image is drawn into the button's bounds less the same inset on every side. On a button
+  // 30 wide the hover image spans 24 pixels from 3, and the kind's icon 18 pixels from 6.
+  const auto drawInset = [&](int slot, int inset) {
+    DrawIconInRect(context, icons_[slot], inset, inset, width - 2 * inset, height - 2 * inset);
+  };
+  // The hover image goes down first so that the icon lies on top of it.
+  if (hover_) drawInset(kHoverIcon, kHoverInset);
+  drawInset(kKindIcon, kIconInset);
 }
 
 OSStatus CDW_KoltLayersButton::HandleEvent(EventHandlerCallRef next, EventRef event, void* data) {
@@ -69,11 +70,9 @@
       self->pressed_ = true;
       break;
     case kEventControlTrackingAreaEntered:
-      self->hover_ = true;
-      self->Invalidate();
-      break;
     case kEventControlTrackingAreaExited:
-      self->hover_ = false;
+      // The two crossings differ only in the flag's new value; both need the repaint.
+      self->hover_ = GetEventKind(event) == kEventControlTrackingAreaEntered;
       self->Invalidate();
       break;
     case kEventControlDraw:
